Fonts in RTF files can name Macintosh character sets, but CodePageOfCharset knows just one of them, 77. Sets 78 to 81 and 83 to 89 come back as 0, so their text is treated as being in the document's own code page and turns into wrong characters. Please give these sets their Macintosh code pages. Where the system has no decoder for the Japanese, Chinese, Korean, Arabic, Hebrew or Thai Macintosh page, read the text in a closely related encoding, so that the letters still come out right. Code pages that decode today must keep their results.

CodePageOfCharset turns the number of a font character set into a code page. For the Macintosh it has a single entry: 77 gives 10000. The next entry is 128, which gives 932, and the comment above the function says that any charset not listed gives 0. The numbers 78 to 89 lie in that gap and belong to the other Macintosh scripts.

The result 0 has a meaning of its own: it says that the character set stands for the document's own code page. That is right for 0, 1 and 2, which the comment in the default branch names. It is wrong for a font that declares Macintosh Cyrillic or Macintosh Japanese, because such a font states clearly how its bytes are to be read, and that statement is lost.

Charset 89 with the byte 0x84 shows the effect. Today CodePageOfCharset(89) returns 0. If the document's code page is 1252, the byte reads as a low double quotation mark, U+201E. In Macintosh Cyrillic the same byte is the capital letter U+0414. With the new entry, charset 89 gives 10007, and a system that has a decoder for 10007 produces that letter.

The mapping alone is not enough, because a code page number is only useful if Qt accepts a name for it. NamesOf has an explicit entry for 10000 but none for the other Macintosh pages. They reach the last return of the function, which offers "cp" and "windows-" in front of the number. For 10007 that may well succeed, since ICU, as far as I know, has the alias windows-10007. For 10001 it probably fails, because I know of no common decoder library that offers the Macintosh East Asian pages under such a name.

Charset 78 with the bytes 0x93 0xFA is the example for that second half. Suppose I only map 78 to 10001 and Qt accepts neither "cp10001" nor "windows-10001". Decode then falls back to Windows-1252, as the comment at the top of the file says, and the two bytes become U+201C and U+00FA. With "Shift_JIS" as a further name they become the single character U+65E5, which is what the font's author typed.

So each Macintosh page gets a list of names, and the order matters. The two number names stay in front, exactly as they are tried today. After them comes a name for the script, such as "x-mac-greek", for a system that knows the page only by that. A related encoding comes last, where there is a suitable one. Since DecoderFor takes the first name that Qt accepts, a page that already decodes by its number keeps the same decoder and the same results.

I allow a related encoding only where it has the letters of the script at the same bytes. The Macintosh Japanese, Traditional Chinese, Korean and Simplified Chinese pages build on Shift_JIS, Big5, EUC-KR and GB2312 and add some signs of their own. Macintosh Thai has its letters where windows-874 has them. In these cases the running text is right, and a few special signs may not be.

Arabic needs some care, because the obvious choice would be the Windows page 1256, which charset 178 already uses. That page moves some letters: 0xD8 is U+0637 there, while Macintosh Arabic has U+0638 at that byte. ISO-8859-6 agrees with the Macintosh page on the basic letters, so I use it. For Hebrew I use ISO-8859-8 for the same reason. Both Macintosh pages also repeat ASCII punctuation in their upper half, and the ISO encodings do not reproduce all of it. I accept that and say in the comment that signs may differ.

Greek, Cyrillic, Central European and Turkish get no related encoding. Macintosh Cyrillic has its capitals at 0x80 and up, where windows-1251 has other characters, so a fallback to 1251 would mix right and wrong letters. Plain "macintosh" would serve Turkish almost everywhere but fail on the very letters that make it Turkish. For these four pages it is more honest to have no decoder than to claim one that misreads letters.

A simpler way would be to map the character sets straight to Windows pages, for example 78 to 932 and 89 to 1251. It needs no new names, but it is wrong for Cyrillic, as the byte 0x84 shows. It would also rule out an exact decoder on a system that has one. Returning the true Macintosh number keeps the function a plain table and leaves the question of what Qt can decode to NamesOf, where it already belongs.

The name lists all have the same shape, so I build them with a small lambda next to the existing names lambda. It takes the script's name and an optional related encoding, and it uses the number string that NamesOf has already prepared. Writing out both number names in eleven places would invite a typing mistake that nothing catches, because a misspelled name is simply not accepted by Qt.

Charset 82 lies inside the range but stays at 0. As far as I know it has no code page of its own, and a guess would be worse than the document's code page. The comment in the default branch should name it, so that the gap between 81 and 83 does not look like an oversight. The comments at the top of the file and above CodePageOfCharset also need to mention the Macintosh sets, and the one about number names should say that it speaks of the numbers that get that far.

For callers, the visible difference is that the eleven character sets no longer give 0, and that Knows can now be true for pages that had no decoder before. The RTF reader stores the result as the font's code page and asks Knows before it decodes. On a system without any of the names, Knows is false for such a page, whereas the reader probably used the document's code page until now. What it does in that case still has to be checked, but reporting an unknown page seems better than misreading it silently.

A test should pin down the table first: 78 gives 10001, 89 gives 10007, 82 and 90 give 0, and 77, 128 and 204 keep 10000, 932 and 1251. Decoding "\x93\xfa" in 10001 should then give U+65E5, which holds wherever Qt knows Shift_JIS. A check of "\x84" in 10007 is worth having too, but only behind a Knows(10007) condition, since that page has no related encoding to fall back on. The existing expectation that 4242 is unknown stays valid, because 4242 still gets only its two number names.

@@ -2,8 +2,10 @@
  * Turns Windows code page numbers into text decoders of the installed Qt and decodes bytes with
  * them. DecoderFor tries each name NamesOf gives for a number until Qt accepts one, and caches the
  * outcome per code page, a missing decoder included. Decode resets the cached decoder before use
- * and falls back to Windows-1252 when there is none. CodePageOfCharset maps font character sets to
- * the code page to decode with.
+ * and falls back to Windows-1252 when there is none. CodePageOfCharset maps font character sets,
+ * those of the Macintosh scripts included, to the code page to decode with. For some Macintosh code
+ * pages the last name NamesOf gives is that of a related encoding, for systems without a decoder
+ * for the page itself.
  */
 #include "viewers/CodePageDecoder.h"
 
@@ -25,6 +27,15 @@
     QList<QByteArray> result;
     for (const char *name : list)
       result << QByteArray(name);
+    return result;
+  };
+  // A Macintosh code page is tried by its number first, then by the name of its script. The relative
+  // comes last: an encoding that has the letters of the script at the same bytes, so that text stays
+  // readable without a decoder for the page itself, though some signs may differ.
+  const auto macNames = [&number](const char *script, const char *relative = nullptr) {
+    QList<QByteArray> result{"cp" + number, "windows-" + number, QByteArray(script)};
+    if (relative)
+      result << QByteArray(relative);
     return result;
   };
   switch (codePage) {
@@ -48,6 +59,31 @@
     return names({"johab", "cp1361"});
   case 10000:
     return names({"macintosh", "x-mac-roman"});
+  // The East Asian pages build on the encodings common in their countries.
+  case 10001:
+    return macNames("x-mac-japanese", "Shift_JIS");
+  case 10002:
+    return macNames("x-mac-chinesetrad", "Big5");
+  case 10003:
+    return macNames("x-mac-korean", "EUC-KR");
+  case 10008:
+    return macNames("x-mac-chinesesimp", "GB2312");
+  // Not windows-1256 for Arabic: it has some of the letters at other bytes.
+  case 10004:
+    return macNames("x-mac-arabic", "ISO-8859-6");
+  case 10005:
+    return macNames("x-mac-hebrew", "ISO-8859-8");
+  case 10021:
+    return macNames("x-mac-thai", "windows-874");
+  // These have no relative: the encodings close to them have some letters at other bytes.
+  case 10006:
+    return macNames("x-mac-greek");
+  case 10007:
+    return macNames("x-mac-cyrillic");
+  case 10029:
+    return macNames("x-mac-centraleurroman");
+  case 10081:
+    return macNames("x-mac-turkish");
   case 20866:
     return names({"KOI8-R"});
   case 21866:
@@ -61,7 +97,7 @@
   if (codePage >= 1250 && codePage <= 1258)
     return {"windows-" + number};
   // Numbers in this range try IBM, cp and windows names, so 874 tries "IBM874", "cp874", then
-  // "windows-874". Anything else tries only the cp and windows names.
+  // "windows-874". Anything else that gets this far tries only the cp and windows names.
   if (codePage >= 437 && codePage <= 1149)
     return {"IBM" + number, "cp" + number, "windows-" + number};
   return {"cp" + number, "windows-" + number};
@@ -109,11 +145,35 @@
   return fallback.Decode(bytes) + fallback.Finish();
 }
 
-// Charset 204 gives code page 1251 and 128 gives 932; any charset not listed gives 0.
+// Charset 204 gives code page 1251 and 128 gives 932. The charsets from 77 to 89 are those of the
+// Macintosh scripts and give Macintosh code pages: 89 is Cyrillic like 204, but gives 10007, as its
+// bytes stand for other letters. Any charset not listed gives 0.
 int CodePageOfCharset(int charset) {
   switch (charset) {
   case 77:
     return 10000;
+  case 78:
+    return 10001;
+  case 79:
+    return 10003;
+  case 80:
+    return 10008;
+  case 81:
+    return 10002;
+  case 83:
+    return 10005;
+  case 84:
+    return 10004;
+  case 85:
+    return 10006;
+  case 86:
+    return 10081;
+  case 87:
+    return 10021;
+  case 88:
+    return 10029;
+  case 89:
+    return 10007;
   case 128:
     return 932;
   case 129:
@@ -146,7 +206,8 @@
   case 255:
     return 437;
   default:
-    // 0 (ANSI), 1 (default), 2 (symbol) and anything unknown.
+    // 0 (ANSI), 1 (default), 2 (symbol), 82 (a Macintosh set without a code page of its own) and
+    // anything unknown.
     return 0;
   }
 }
